The real-pcap link tests choose the network adapter only by its position in the adapter list. A stored choice also carries the adapter's name, and no test here checks that choice on real interfaces. We want cases in which the stored index is stale but the name is right, and in which the stored name is gone but the index is right. Both should reach the unit. After connecting, the link should name the adapter it really opened, also after a reopen and once the unit goes silent. Otherwise a regression could silently open the wrong card.

The helper `connectTo` takes an interface name, but it does not give that name to the link. It walks the list from `pcap.listAdapters()`, turns the name into an index and calls `setIfaceIndex(index)`. From the link's point of view, this is a choice by position alone. The name is only the test's own means of finding the right row.

The program has a second way to choose. I know that `setIfaceChoice` takes an index and a name, that the name is tried first, and that the index serves where the name is not found. The link is also meant to end up with both values naming the adapter it opened. That rule exists because the adapter list follows link state, so a remembered position can point at another card later. Real interfaces are where this matters, and `connectTo` passes by it entirely.

The obstacle is that `connectTo` mixes two jobs: choosing the adapter, and retrying `Connect` while kaldor-sim starts. A test that wants a different choice would have to copy the retry loop. I separate the two. `adapterPosition` looks up a name and returns its index or -1, and `connectChosen` sets the provider and runs the existing loop on whatever the link already holds. `connectTo` becomes a short combination of both with its old signature, so its call in the first test stays as it is.

I considered giving `connectTo` an extra mode parameter instead. It would need values for a stale index and a missing name, plus the missing name itself, and the interesting part of each test would then sit inside the helper. With the split, each new test states its own `setIfaceChoice` arguments, and a reader sees at once what is wrong with the stored values.

The lookup changes in one small respect. The present loop keeps running and would take the last matching row, while `adapterPosition` returns at the first. Interface names are unique within one network namespace, so both give the same index. A name that is not listed still makes `connectTo` return false, because -1 is checked before the link is touched.

For the stale index I need a number that certainly differs from the true position. I use 0 unless the adapter is itself at position 0, and then 1. Suppose the list is eth0, eth1 and the host end of the pair, so the host end is at position 2. Today the helper calls `setIfaceIndex(2)` and the name plays no part. The new case stores index 0 together with the host end's name. If the link obeyed the name, it opens row 2 and the unit answers. If it obeyed the index, it opens eth0, no unit answers there, and `connectChosen` returns false after its 25 attempts.

There is one limit to that case. On a machine where the host end is the only adapter, the stale index is 1 and lies past the end of the list. A link that ignored the name might then limit the index to the list and still land on the right adapter. The test still passes correctly there, but it proves less. I accept that, because making a second interface only for this purpose would need more from the veth fixture than I want to assume.

For the missing name I want a name that is plausible yet certainly not listed. The unit end of the pair fits, since it lives in a namespace of its own. The test first asserts that `adapterPosition` gives -1 for it, so a change in the fixture cannot quietly turn this into a different case. Then it stores the correct position with that name. With the host end at position 2, the stored values are 2 and the unit end's name, and after connecting the link should report the host end's name instead of the one it was given.

Connecting alone does not show what the link remembers, so I add `expectOpened`. It compares `ifaceName()` with the expected interface, then uses `ifaceIndex()` to pick an entry from `link.adapters()` and compares that entry's name too. It also checks that `adapterAddress()` equals the address in that entry. The index is tested for being within the list before it is used, so a bad value gives a clear failure and no out-of-range access.

I deliberately do not compare `ifaceIndex()` with the position found earlier. Other tests may create and remove interfaces in parallel, and the list can shift between two calls. The entries in `link.adapters()` belong to the link's own last open attempt, so comparing its index against them is consistent whatever happens elsewhere. The missing-name case still depends on a position staying valid for a moment, but `connectTo` already has that dependence today.

The same check is useful in the first test. After a choice by position, the link should have learned the name, and `expectOpened` right after `connectTo` pins that down. I repeat it at the end, after `LinkCheck` returns `CmdNoReply`, because a unit that falls silent is no reason to lose the adapter. The stale-index test also calls `Connect(true)` once the unit is known to answer. This opens the capture again, and the corrected choice must lead to the same interface.

Nothing outside the tests needs to change, and no existing check is loosened. The new cases skip like the others when the veth pair cannot be made, and they start the simulator with its default options because channels and firmware do not matter here. They also compare `unitAddress()` with the fixture's value, which shows that the answer came from the unit on the far end. The comment at the top of the file gains a sentence on the two ways of choosing.

@@ -1,5 +1,7 @@
 // The link over real libpcap: kaldor-sim as a separate process on one end of
 // a veth pair inside a namespace, the link or `delva probe` on the other end.
+// The link's adapter is chosen by its position in libpcap's list or by a
+// stored index and name.
 #include "CommandFrame.h"
 #include "DataMessage.h"
 #include "KV_Ethernet.h"
@@ -17,18 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Connects, retrying while kaldor-sim is still starting (bounded).
-bool connectTo(KV_Ethernet& link, PcapAdapterProvider& pcap, const std::string& iface)
+// Position of an adapter in the list libpcap reports; -1 when it is not there.
+int adapterPosition(PcapAdapterProvider& pcap, const std::string& iface)
 {
     const auto list = pcap.listAdapters().adapters;
-    int index = -1;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].name == iface)
-            index = int(i);
-    if (index < 0)
-        return false;
+            return int(i);
+    return -1;
+}
+
+// Connects on the adapter already chosen in the link, retrying while
+// kaldor-sim is still starting (bounded).
+bool connectChosen(KV_Ethernet& link, PcapAdapterProvider& pcap)
+{
     link.setAdapterProvider(&pcap);
-    link.setIfaceIndex(index);
     for (int attempt = 0; attempt < 25; ++attempt) {
         if (link.Connect(attempt == 0))
             return true;
@@ -37,6 +42,29 @@
     return false;
 }
 
+// The same on an adapter chosen by its position in the list.
+bool connectTo(KV_Ethernet& link, PcapAdapterProvider& pcap, const std::string& iface)
+{
+    const int index = adapterPosition(pcap, iface);
+    if (index < 0)
+        return false;
+    link.setIfaceIndex(index);
+    return connectChosen(link, pcap);
+}
+
+// The link's name, index and own address all belong to the given adapter.
+void expectOpened(const KV_Ethernet& link, const std::string& iface)
+{
+    EXPECT_EQ(link.ifaceName(), iface);
+    // The link's own list: other tests may change the system's meanwhile.
+    const auto adapters = link.adapters();
+    const int index = link.ifaceIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(std::size_t(index), adapters.size());
+    EXPECT_EQ(adapters[index].name, iface);
+    EXPECT_EQ(kv::macToString(link.adapterAddress()), kv::macToString(adapters[index].address));
+}
+
 TEST(Veth, LinkTalksToKaldorSimOverPcap)
 {
     VethPair veth;
@@ -46,6 +74,7 @@
     PcapAdapterProvider pcap;
     KV_Ethernet link;
     ASSERT_TRUE(connectTo(link, pcap, veth.hostInterface()));
+    expectOpened(link, veth.hostInterface());
     EXPECT_EQ(kv::macToString(link.unitAddress()), veth.unitAddress());
     std::uint32_t fw = 0;
     ASSERT_EQ(link.ReadFirmwareVersion(fw), 0);
@@ -81,6 +110,8 @@
     veth.control("silent on");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(link.LinkCheck(), KV_Ethernet::CmdNoReply);
+    // A silent unit leaves the choice of adapter alone.
+    expectOpened(link, veth.hostInterface());
 }
 
 // A capture that is not read while the unit answers with a burst larger than
@@ -177,4 +208,45 @@
     EXPECT_NE(out.find("does not answer"), std::string::npos) << out;
 }
 
+// A stored choice whose index has gone stale: the name decides, and the
+// adapter is found again when the capture is reopened.
+TEST(Veth, StoredNameFindsTheAdapterDespiteAStaleIndex)
+{
+    VethPair veth;
+    if (!veth.unavailable().empty())
+        GTEST_SKIP() << veth.unavailable();
+    ASSERT_TRUE(veth.startSimulator());
+    PcapAdapterProvider pcap;
+    const int position = adapterPosition(pcap, veth.hostInterface());
+    ASSERT_GE(position, 0);
+    KV_Ethernet link;
+    link.setIfaceChoice(position == 0 ? 1 : 0, veth.hostInterface());
+    ASSERT_TRUE(connectChosen(link, pcap));
+    expectOpened(link, veth.hostInterface());
+    EXPECT_EQ(kv::macToString(link.unitAddress()), veth.unitAddress());
+
+    EXPECT_EQ(link.Connect(true), 1);
+    expectOpened(link, veth.hostInterface());
+}
+
+// A stored name that is not in the list: the index serves, and the link then
+// carries the name of the adapter it opened.
+TEST(Veth, StoredIndexServesWhenTheNameIsGone)
+{
+    VethPair veth;
+    if (!veth.unavailable().empty())
+        GTEST_SKIP() << veth.unavailable();
+    ASSERT_TRUE(veth.startSimulator());
+    PcapAdapterProvider pcap;
+    // The unit end lives in its own namespace, so this side does not list it.
+    ASSERT_EQ(adapterPosition(pcap, veth.unitInterface()), -1);
+    const int position = adapterPosition(pcap, veth.hostInterface());
+    ASSERT_GE(position, 0);
+    KV_Ethernet link;
+    link.setIfaceChoice(position, veth.unitInterface());
+    ASSERT_TRUE(connectChosen(link, pcap));
+    expectOpened(link, veth.hostInterface());
+    EXPECT_EQ(kv::macToString(link.unitAddress()), veth.unitAddress());
+}
+
 } // namespace
